The folder helpers are only tested on folders with a handful of entries, yet listing and deleting cost the most on large folders, such as a novel with thousands of pages. A fault that appears only once a folder no longer fits in a single directory read would go unnoticed, which makes it risky to speed these loops up. Please cover large folders: a listing must give each entry exactly once with the right kind, the names-only listing must give the same names and select correctly by prefix, and deleting a large nested tree must leave nothing behind.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to pin down the helpers whose cost grows with the number of entries, namely `ListFolder`, `ListFolderNames` and `DeleteFolderTree`. Their per-entry loops are what someone would tune for speed, and such tuning needs tests that fail when an entry is lost or repeated.

The present cases are good at unusual entries and say little about quantity. The non-UTF-8 delete test, for instance, builds `book` with one subfolder holding one file, and the listing checks end with a missing path and a plain file. Folders that small come back from the system in a single directory read. On Linux with glibc the read buffer is typically 32768 bytes, so code that handles only the first buffer correctly behaves perfectly on all of them.

I want a folder that clearly exceeds that buffer. A file named `page-1000` has a nine-character name, which takes 32 bytes in a 64-bit Linux directory record, so 2000 such files need about 64000 bytes and at least two reads. That count is still small enough to create in an ordinary unit test. I keep it in one constant with a comment giving the reason, so that nobody later trims it to 50 and quietly loses the point of the test.

I considered timing the calls instead, since speed is the underlying interest. A wall-clock limit depends on the machine and the file system, so it would fail on a loaded host and prove little on a fast one. Checking complete results over a large folder is deterministic, and it guards against the mistakes that an optimised loop is likely to introduce. I make no claim that anything runs faster afterwards.

A shared helper, `WriteManyFiles`, fills an existing folder and returns the names it wrote. Numbering starts at 1000, so every name from `page-1000` to `page-2999` has four digits and the order of writing is already the sorted order. The helpers promise only the file system's order, so each test sorts what it receives before comparing. Comparing sorted vectors rather than sets matters, because a set would hide a name that was returned twice.

Take a listing that stops after one 32768-byte buffer. It returns roughly a thousand names. With only a few entries in the folder, that fault has no effect and the checks pass; with 2000 files, the comparison with the written names fails. For a correct implementation, the empty prefix yields all 2000 names, and the prefix `page-1` yields exactly the 1000 names from `page-1000` to `page-1999`. The `ListFolderNames` contract leaves out "." and "..", so the empty prefix is a fair request and also checks that neither of them slips in. A prefix that matches no file, `page-3`, must give an empty result.

Deletion deserves its own case because it changes the folder it works through. If entries are removed while the same directory stream is still being read, some file systems may skip entries after the first buffer, and the folder then cannot be removed because it is not empty. I fill both `book` and `book/images`, so the parent has a large subfolder among its own many files. `DeleteFolderTree` reports nothing, so the only evidence is whether `book` still exists, and the `lstat`-based `Exists` answers that directly. I have to assume the present implementation copes with this size, which its documented contract requires.

Nothing in the helpers' behaviour has to change, and the existing cases keep their checks as they are. The new code needs `<algorithm>` for `std::sort` and uses `std::vector` by name, so I include both headers directly. The kind check in the large listing stays inside the loop and prints the entry's name, so a wrong kind on one late entry can be traced without reading the whole list.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,20 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Enough files that the system hands over a folder's entries in more than one read.
+constexpr int kManyFiles = 2000;
+
+// Writes kManyFiles files into the existing folder `folder` and returns their names, sorted.
+std::vector<std::string> WriteManyFiles(const TempFolder& temp, const std::string& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyFiles; ++i) {
+        // Every number has four digits, so the order of writing is the sorted order.
+        names.push_back("page-" + std::to_string(1000 + i));
+        temp.Write(folder + "/" + names.back(), "x");
+    }
+    return names;
 }
 
 TEST(Folders, IsDirectoryTellsFoldersFromFiles) {
@@ -134,6 +150,28 @@
     EXPECT_TRUE(ListFolder(temp.File("list/file.txt")).empty());
 }
 
+TEST(Folders, ListFolderGivesEachEntryOfALargeFolderOnce) {
+    TempFolder temp;
+    ASSERT_TRUE(CreateFolderPath(temp.WideFile("large")));
+    const std::vector<std::string> written = WriteManyFiles(temp, "large");
+    // Sorted vectors, not sets, so that a name listed twice shows.
+    std::vector<std::string> listed;
+    for (const DirectoryEntry& entry : ListFolder(temp.File("large"))) {
+        EXPECT_EQ(entry.Kind, EntryKind::File) << entry.Name;
+        listed.push_back(entry.Name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+    // The names-only listing agrees, and its prefix picks page-1000 to page-1999.
+    std::vector<std::string> names = ListFolderNames(temp.File("large"), "");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
+    names = ListFolderNames(temp.File("large"), "page-1");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>(written.begin(), written.begin() + 1000));
+    EXPECT_TRUE(ListFolderNames(temp.File("large"), "page-3").empty());
+}
+
 TEST(Folders, DeleteFolderTreeRemovesNamesThatAreNotUtf8) {
     TempFolder temp;
     ASSERT_TRUE(CreateFolderPath(temp.WideFile("book")));
@@ -141,6 +179,16 @@
     // names it cannot decode.
     ASSERT_EQ(mkdir(temp.File("book/\xB0\xA1").c_str(), 0777), 0);
     temp.Write("book/\xB0\xA1/\xFF.html", "x");
+    DeleteFolderTree(temp.WideFile("book"));
+    EXPECT_FALSE(Exists(temp.File("book")));
+}
+
+TEST(Folders, DeleteFolderTreeRemovesLargeFolders) {
+    TempFolder temp;
+    ASSERT_TRUE(CreateFolderPath(temp.WideFile("book/images")));
+    // An entry skipped at either level would keep its folder, and so book, from going.
+    WriteManyFiles(temp, "book");
+    WriteManyFiles(temp, "book/images");
     DeleteFolderTree(temp.WideFile("book"));
     EXPECT_FALSE(Exists(temp.File("book")));
 }
